The sound matching tests barely touch `mn_match_file`. The only path they give it does not exist, so nothing checks that a real recording on disk can be matched, although matching a file is the obvious use of the feature. Please cover it with real WAV files. The result should be the same on one and two threads, and cancelling by the callback or by the flag should still return a design. Files that exist but are text, empty, silent or one frame long should be refused with an error that begins with their path. The existing checks must all stay.

The tests here exercise matching almost entirely through `mn_match`, which takes samples already in memory. The cancel test builds a `Tone` and passes `tone.data()` with 22050 frames, one channel and a rate of 22050. The only call to `mn_match_file` uses `/nonexistent/a.wav` and expects "No such file or directory". That call fails at opening, so neither decoding nor the search that follows is ever reached from a file.

The gap matters because the two functions promise the same service. The public header describes `mn_match_file` as the same matching for a WAV, FLAC or Ogg Vorbis file, told by content, with errors that name the file. If it dropped the callback, ignored the cancel flag, misread the channel count or put "samples" in front of its errors, these tests would probably still pass. So I want real files on disk, and I want them to go through the behaviours the file already checks for samples in memory.

The first question is where the files come from. A recording kept beside the tests would need a second file and a way to find it from the test's working directory. Writing the WAV from `Tone` keeps everything in this source, and a reader can see exactly which sound is matched. The uncompressed format is simple enough to write by hand: a 44-byte header followed by little-endian samples. FLAC and Ogg Vorbis would need an encoder, so I leave them out, and the task does not ask for them.

I choose 16-bit PCM because it is the most ordinary kind of WAV and any reader should accept it. A float sample is multiplied by 32767 and rounded. The value 0.5 becomes 16383.5, which `std::lround` turns into 16384, stored as the bytes 00 40. A negative sample goes through `uint32_t`, whose low 16 bits are the two's complement form WAV expects, so -1.0 is stored as 01 80. One helper, `PutLe`, writes both the header numbers and the samples, so the result does not depend on the byte order of the machine.

The files also need a lifetime. An `ASSERT_NE` that fails returns from the test at once, so a removal at the end of the body would be skipped exactly when something goes wrong. A small class that writes in its constructor and removes in its destructor handles that. It deletes its copy operations, since a copy would remove the same path twice. It checks the open, the write and the close with `EXPECT`, because an `ASSERT` macro cannot be used in a constructor. A full disk then shows up as a failed write as well as a puzzling match error.

The paths come from `testing::TempDir()` plus a fixed prefix and a short name. Each use has its own name, so tests of this file running in parallel do not overwrite one another. Two copies of the same test running at once on one machine could still meet on a path. I accept that, because avoiding it takes a platform call and the standard library is enough for everything else here. The names have no `.wav` ending, which suits a function that is meant to recognise files by content.

For the successful match I write the 48000 Hz stereo tone of 9600 frames at amplitude 0.6. Its data is 38400 bytes, so the whole file is 38444 bytes. The search gets 150 evaluations, no time budget and seed 5, once with one thread and once with two. Setting `seconds` to 0.0 matters, because a time limit would let a slow machine stop early and make the two runs differ for no fault of the code.

Both runs must give a design with a positive sample count, and their JSON and distances must be equal. The header promises the same result for the same target, seed and evaluation budget with any number of threads, so exact equality is the right check, even for the distance. I also check that the JSON is not empty. `Json` gives an empty string when the library returns null, and two empty strings would otherwise compare as equal.

It is tempting to go further and require the file's design to equal the one `mn_match` finds for the same tone. I decide against it. The file holds values rounded to 16 bits, and the factor by which a decoder turns them back into floats is not something the header states. The search could then follow a slightly different path with nothing wrong, and the test would fix a detail that nobody has promised.

Cancelling needs the same coverage, and here the existing test is worth extending rather than copying. Its `State` struct, its callback and its expectations all apply unchanged to a file. At present it loops over `by_flag` as false and then true, which is two runs, both through `mn_match`. I make it loop over pairs of source and cancel method, so there are four runs: samples with the callback, samples with the flag, the file with the callback and the file with the flag.

Keeping a local `by_flag` inside that loop leaves the rest of the body as it is, including its trace. A second trace says whether the samples or the WAV file was the target, so a failure can be placed. The budget stays at 600 seconds in all four runs. If `mn_match_file` lost the callback or the flag, the run would drag on visibly instead of passing quietly. When cancelling works, the two extra runs should be short, since the header says the callback comes about every 50 ms.

The refusals are the last part. A missing path already has its message pinned, but a file that opens and turns out useless is a different case. I take four of them: a line of plain text, an empty file, one second of zeros at 44100 Hz, and a WAV with the single sample 0.5. The first two should fail because they hold no sound. The other two are well-formed files, and they correspond to the silent and too-short targets that `mn_match` is expected to refuse.

For each of these I require a null result and an error that begins with the path, a colon and a space. The missing file's message, "/nonexistent/a.wav: No such file or directory", already has that form. An error from the silent file that began with "samples" would be useless to someone who passed a path, and this check catches it. I do not pin the words after the colon, because for text and empty files they probably come from the decoding library and may vary with its version.

The opening comment of the source sums up what it covers, so it has to mention WAV files too. Two standard headers join the includes, `<cstdint>` for `uint32_t` and `<cstdio>` for the file functions. Apart from that, everything relies on `mn_match_file` and the helpers already here, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
-// Sound matching through the library: the same JSON for one and two threads, a start design
-// and a cancel by the progress callback or by the cancel flag keep a design, and the targets
-// refused name their file or say "samples".
+// Sound matching through the library, from samples in memory and from WAV files: the same JSON
+// for one and two threads, a start design and a cancel by the progress callback or by the cancel
+// flag keep a design, and the targets refused name their file or say "samples".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
                                    std::sin(2.0 * M_PI * 330.0 * f / rate));
     return out;
 }
+
+// Appends the low `bytes` bytes of value, least significant first, as WAV stores its numbers.
+void PutLe(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Gives the interleaved samples as the bytes of a 16-bit PCM WAV file with a 44-byte header.
+std::string Wav(const std::vector<float>& samples, int channels, int rate) {
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    PutLe(&out, 36 + data_size, 4);
+    out += "WAVEfmt ";
+    PutLe(&out, 16, 4); // size of the fmt chunk
+    PutLe(&out, 1, 2);  // PCM
+    PutLe(&out, static_cast<uint32_t>(channels), 2);
+    PutLe(&out, static_cast<uint32_t>(rate), 4);
+    PutLe(&out, static_cast<uint32_t>(rate * channels * 2), 4); // bytes per second
+    PutLe(&out, static_cast<uint32_t>(channels * 2), 2);        // bytes per frame
+    PutLe(&out, 16, 2);                                         // bits per sample
+    out += "data";
+    PutLe(&out, data_size, 4);
+    for (float s : samples)
+        PutLe(&out, static_cast<uint32_t>(std::lround(s * 32767.0f)), 2);
+    return out;
+}
+
+// A file in the temporary folder that holds the given bytes; it is removed with the object, also
+// when an ASSERT leaves the test early. Each use needs its own name, as tests may run in parallel.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "mn_match_" + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (file == nullptr) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // Gives the design's JSON text, or an empty string when the library returns null; the string is
 // released after it is copied.
@@ -70,10 +119,16 @@
 
 // With 600 seconds allowed, the search runs until it is cancelled. The callback either returns 1
 // to stop it, or sets the cancel flag and returns 0. Either way a design with a positive distance
-// and a positive sample count must come back.
+// and a positive sample count must come back, for samples in memory and for a WAV file.
 TEST(MnMatch, CancelByCallbackOrFlagKeepsTheBestDesignSoFar) {
     const std::vector<float> tone = Tone(22050, 1, 22050, 0.5);
-    for (bool by_flag : {false, true}) {
+    const TempFile wav("cancel", Wav(tone, 1, 22050));
+    struct Way {
+        bool from_file, by_flag;
+    };
+    for (const Way& way : {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+        const bool by_flag = way.by_flag;
+        SCOPED_TRACE(way.from_file ? "WAV file" : "samples");
         SCOPED_TRACE(by_flag);
         struct State {
             int flag = 0;
@@ -101,14 +156,44 @@
         };
         double distance = -1.0;
         char err[256] = "";
-        mn_design* design = mn_match(tone.data(), 22050, 1, 22050, &options, progress, &state,
-                                     &distance, err, sizeof err);
+        mn_design* design =
+            way.from_file
+                ? mn_match_file(wav.path(), &options, progress, &state, &distance, err, sizeof err)
+                : mn_match(tone.data(), 22050, 1, 22050, &options, progress, &state, &distance, err,
+                           sizeof err);
         ASSERT_NE(design, nullptr) << err;
         EXPECT_GT(state.calls, 0);
         EXPECT_GT(distance, 0.0);
         EXPECT_GT(mn_design_sample_count(design), 0);
         mn_design_free(design);
     }
+}
+
+// A stereo WAV file, matched with 150 evaluations and seed 5, must give the same design at the same
+// distance on one thread and on two.
+TEST(MnMatch, MatchesAWavFileTheSameOnOneAndTwoThreads) {
+    const TempFile wav("threads", Wav(Tone(48000, 2, 9600, 0.6), 2, 48000));
+    std::string json[2];
+    double distance[2] = {-1.0, -1.0};
+    for (int threads : {1, 2}) {
+        mn_match_options options;
+        mn_match_options_init(&options);
+        options.evaluations = 150;
+        options.seconds = 0.0;
+        options.seed = 5;
+        options.threads = threads;
+        char err[256] = "";
+        mn_design* design = mn_match_file(wav.path(), &options, nullptr, nullptr,
+                                          &distance[threads - 1], err, sizeof err);
+        ASSERT_NE(design, nullptr) << err;
+        EXPECT_GT(mn_design_sample_count(design), 0);
+        json[threads - 1] = Json(design);
+        mn_design_free(design);
+    }
+    EXPECT_GT(distance[0], 0.0);
+    EXPECT_EQ(distance[0], distance[1]);
+    EXPECT_FALSE(json[0].empty());
+    EXPECT_EQ(json[0], json[1]);
 }
 
 // Each case breaks one input: silence, a single frame, 0 channels, a 500 Hz rate, or null samples.
@@ -148,4 +233,30 @@
     EXPECT_EQ(std::string(err), "/nonexistent/a.wav: No such file or directory");
 }
 
+// Files that open but cannot be matched: two hold no sound, two are WAV files that are silent or
+// too short. The error must begin with the file's path, not with "samples".
+TEST(MnMatch, RefusesFilesItCannotMatchByTheirPath) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"text", "not a sound\n"},
+        {"empty", std::string()},
+        {"silent", Wav(std::vector<float>(44100, 0.0f), 1, 44100)},
+        {"one_frame", Wav(std::vector<float>(1, 0.5f), 1, 44100)},
+    };
+    mn_match_options options;
+    mn_match_options_init(&options);
+    options.evaluations = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.name, c.bytes);
+        char err[512] = "";
+        EXPECT_EQ(
+            mn_match_file(file.path(), &options, nullptr, nullptr, nullptr, err, sizeof err),
+            nullptr);
+        EXPECT_EQ(std::string(err).rfind(std::string(file.path()) + ": ", 0), 0u) << err;
+    }
+}
+
 } // namespace
